`quarl-cli play` plays its file a single time and exits, so anyone checking a loop, rehearsing against a passage or leaving a sound running has to start the command again and wait for the load each time. Add a `--repeat N` option that plays the file N times in a row, each time from the `--from` position, with 0 meaning until the user stops it. Without the option, play behaves as it does now. Ctrl-C must end the whole run, a device failure must still be reported, and the silence-gap warning must cover every pass. Describe the option in the help.

After loading, `RunPlay` makes one call to `mixer.Play`, follows the playback, waits for the device to be handed back, checks for a device error, prints the warning about gaps and returns. The loaded `root` and the `mixer` are both still usable at that point, but nothing starts them again. Hearing a sound three times therefore means three processes and three loads, which is wasteful for a large session. The need is a loop around the playing part, with the load left outside it.

The mixer's interface supports this. `Play` is refused only while the mixer already plays or when the device cannot be opened, and the mixing thread closes the device once the last buffers have drained. The present code already waits for that with `IsOpen` and `kCloseWaitMs`. If that wait sits inside the loop, each pass begins with the previous device closed. I keep the single mixer, because constructing one per pass would rebuild its buffers and change the current mixer for no benefit.

One alternative is to place the sound several times on the time line and play that once, which would avoid reopening the device. It would mean altering the loaded session, it would make the displayed length wrong for the file, and it could not express an endless repeat. Calling `Play` again is simpler and gives every pass the same start and the same position display. The price is a short silence between passes while the device is reopened, so the help text should say so rather than let users expect a seamless loop.

For the option I use `TakeNumber` with a lower bound of 0 and a default of 1. The loop counts passes from 1 and ends when `pass == options.repeat`. With the default, that holds after the first pass, so a plain play does what it does today. With 0 it does not hold for any pass, so the run goes on until the user stops it or the device fails. Today `--repeat 3` ends in the usage error "unknown option '--repeat'". Under the new lines, `--repeat 3 --from 2000` calls `Play` with a start of 2000 three times and then leaves the loop.

Stopping needs care, because Ctrl-C can arrive outside `Follow`. If it comes while the loop waits for the device to close, `stopped` is false although the user has asked to end. With a single pass that makes no difference, but with several it would start another one. I therefore test `Interrupted()` as well as `stopped` before going round again. An interrupted run still returns `kExitOk`, as it does now.

The gap count also has to change. `GetUnderruns` counts since the device was last opened, so reading it once after the loop would report the last pass only. If three passes have 2, 0 and 1 gaps, a single reading at the end gives 1, while the sum taken inside the loop gives 3. I add up the count after each pass and print one warning at the end, with its text unchanged. The device error check stays inside the loop, so a failure in any pass returns through `CannotPlay` at once and no further pass is tried.

If the device is still open when `kCloseWaitMs` runs out, the loop goes on and lets the next `Play` decide. If the mixer refuses, the existing failure branch reports it, which is better than quietly playing fewer passes than were asked for. How `Play` treats a device that is still open has to be checked in the mixer. The comment on `kCloseWaitMs` says that we leave without the device, which is no longer the whole story, so its wording needs adjusting.

A test can use the `wav:out=` backend with `fast`, which continues the same file when it is reopened within one process. `--repeat 2` should then write about twice the audio of a plain play, and `--repeat 1` should match the plain play. Other cases worth pinning down are `--repeat -1` giving the usage status, `--repeat 0` ending with status 0 on SIGINT, and a `fail-after` device giving the failure status instead of starting another pass.

@@ -30,6 +30,7 @@
   std::string in;
   long from = 0;     // ms
   long device = -1;  // -1: the system's default device
+  long repeat = 1;   // passes in all; 0: until stopped
   bool salvage = false;
 };
 
@@ -38,12 +39,12 @@
 constexpr int kBufferBytes = 16384;
 // How often the position line is redrawn and the keys and signals are looked at.
 constexpr int kTickMs = 50;
-// How long a stopped play may take to hand its device back before we leave without it.
+// How long an ended play may take to hand its device back before we go on without waiting.
 constexpr uint64_t kCloseWaitMs = 3000;
 
 void PrintUsage(FILE* out) {
   fputs(
-      "usage: quarl-cli play [--from MS] [--device N] [--salvage] [--] FILE\n"
+      "usage: quarl-cli play [--from MS] [--device N] [--repeat N] [--salvage] [--] FILE\n"
       "\n"
       "Plays a session (.sgp) or a single sound through an output device, from its start or\n"
       "from --from milliseconds. On a terminal the position is shown on one line and the\n"
@@ -52,6 +53,8 @@
       "what can be read of it.\n"
       "\n"
       "--device N plays on device N of 'quarl-cli devices' (default: the system's default).\n"
+      "--repeat N plays N times in a row, each time from the same start (default: 1; 0: until\n"
+      "stopped). The device is reopened in between, which leaves a short silence.\n"
       "QUARL_AUDIO chooses the backend: portaudio (the default), null (plays nothing, paced\n"
       "by the clock), or wav:out=FILE.wav[,fast] (writes what is played to a wave file,\n"
       "paced, or as fast as it is mixed with ',fast').\n",
@@ -74,6 +77,9 @@
       error = TakeNumber(args, arg, 0, 0x7FFFFFFF, "milliseconds from 0", &options->from);
     } else if (strcmp(arg, "--device") == 0) {
       error = TakeNumber(args, arg, 0, 0x7FFFFFFE, "a device number from 0", &options->device);
+    } else if (strcmp(arg, "--repeat") == 0) {
+      error = TakeNumber(args, arg, 0, 0x7FFFFFFF, "a number of times, 0: until stopped",
+                         &options->repeat);
     } else {
       error = std::string("unknown option '") + arg + "'";
     }
@@ -145,24 +151,31 @@
       kBufferCount, kBufferBytes, PcmFormat(44100, 2, 16)};
   CPCMMixer mixer(&init);
   std::string why;
-  if (!mixer.Play(root.get(), options.from, 0)) {
-    const unsigned long code = platform::last_error();
-    const uint32_t failure = mixer.GetDeviceError(&why);
-    return CannotPlay(options.in,
-                      failure != 0 ? failure
-                      : code != 0  ? static_cast<uint32_t>(code)
-                                   : sonark::kErrDeviceOpen,
-                      why);
+  // Every pass opens the device anew and with it starts a new count of underruns.
+  uint64_t gaps = 0;
+  for (long pass = 1;; ++pass) {
+    if (!mixer.Play(root.get(), options.from, 0)) {
+      const unsigned long code = platform::last_error();
+      const uint32_t failure = mixer.GetDeviceError(&why);
+      return CannotPlay(options.in,
+                        failure != 0 ? failure
+                        : code != 0  ? static_cast<uint32_t>(code)
+                                     : sonark::kErrDeviceOpen,
+                        why);
+    }
+    const bool stopped = Follow(mixer, options.from, length);
+    // The mixing thread hands the device back once the buffers have drained.
+    const uint64_t waited_from = platform::monotonic_ms();
+    while (mixer.IsOpen() && platform::monotonic_ms() - waited_from < kCloseWaitMs) usleep(5000);
+    if (!stopped) {
+      if (const uint32_t failure = mixer.GetDeviceError(&why); failure != 0)
+        return CannotPlay(options.in, failure, why);
+    }
+    gaps += mixer.GetUnderruns();
+    // A stop may also have come while the device was closing.
+    if (stopped || Interrupted() || pass == options.repeat) break;
   }
-  const bool stopped = Follow(mixer, options.from, length);
-  // The mixing thread hands the device back once the buffers have drained.
-  const uint64_t waited_from = platform::monotonic_ms();
-  while (mixer.IsOpen() && platform::monotonic_ms() - waited_from < kCloseWaitMs) usleep(5000);
-  if (!stopped) {
-    if (const uint32_t failure = mixer.GetDeviceError(&why); failure != 0)
-      return CannotPlay(options.in, failure, why);
-  }
-  if (const uint64_t gaps = mixer.GetUnderruns(); gaps > 0)
+  if (gaps > 0)
     fprintf(stderr,
             "quarl-cli play: warning: the device had to fill %llu gap(s) with silence because "
             "the next block came too late (the machine was too busy)\n",
